When KeepTonesInUse leaves a recording unfiltered, nothing says whether the recording was silent or whether no kept tone lay inside its band. When rescaling clips, the count is returned, but not how far the values overshot. Report both situations on standard error, with the figures needed to judge them, so a surprising survey row can be explained. Outcomes and written samples must stay the same.

KeepTonesInUse tests two unrelated conditions in one `if`: `before <= 0.0`, and a false result from `MaskToTonesKept`. Either one returns the default outcome, with `filtered` false and `keptPower` 1. A silent recording points at whatever produced the samples, while an empty mask points at the sample rate or at `marginTones`. Somebody looking at the result cannot tell which of the two to investigate. Clipping has a milder form of the same problem: `outcome.clipped` counts the values held at +-32767, but the rounded value `v` is discarded, so a slight overshoot looks the same as a gross one.

I split the condition into two branches that keep the present order, so `MaskToTonesKept` still runs only when there is power. Each branch writes one line and returns the same untouched `outcome`. The silent line gives the sample count. The other line gives the margin and how far the band reaches from the centre in tone spacings, because those are the quantities that decide whether any tone can be kept. A new field in `BandFilterOutcome` would also carry the reason, but it would change a declaration in the header, and a diagnostic does not need that. I choose stderr because the survey that calls this function probably prints its rows on stdout, and those should not be interleaved with messages.

For clipping, I record the largest magnitude of `v` inside `rounded`, before the clamp, and write a single line after the loop if `clipped` is above zero. Printing from inside the lambda would give one line per held value, which is useless on a long recording. The total in that line is `2 * count`, since `rounded` runs once for I and once for Q of every sample.

Take a recording of 1000 samples, all zero. Today it returns the default outcome without a word; afterwards it returns the same outcome and says that a silent recording of 1000 samples was left unfiltered. If a recording at 2000000 Hz has no tone kept at a margin of -200, the message names that margin and a reach of 231.9 tone spacings. If two of the 2000 values in another recording round to 40000 and -32768, they are written as 32767 and -32767 and `clipped` is 2, exactly as now, but the new line adds that the largest was 40000.

An empty recording has zero power, so it is reported as silent with 0 samples, which is accurate enough. A run that filters without clipping stays quiet. The arithmetic that produces `keptPower`, `scale` and the written samples is not touched, so existing checks on those results should hold. A test should pin down that both unfiltered cases still return the default outcome with the channels unchanged, and that `clipped` keeps its count; the wording of the messages is not worth fixing in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -76,9 +77,21 @@
     BandFilterOutcome outcome;
     Fft(points.data(), n, nullptr);
     // A silent recording, or one with no kept tone in its band, returns the default outcome
-    // (filtered false, keptPower 1) and leaves the channels unwritten.
-    if (before <= 0.0 || !MaskToTonesKept(points.data(), n, real.m_sampleRate, marginTones))
+    // (filtered false, keptPower 1) and leaves the channels unwritten. The outcome does not tell
+    // the two apart; the line on stderr does.
+    if (before <= 0.0) {
+        std::fprintf(stderr, "KeepTonesInUse: silent recording of %zu samples, left unfiltered\n", count);
         return outcome;
+    }
+    if (!MaskToTonesKept(points.data(), n, real.m_sampleRate, marginTones)) {
+        // The band ends half the sample rate either side of the centre.
+        const double reach = real.m_sampleRate / 2.0 / DMT_TONE_SPACING;
+        std::fprintf(stderr,
+                     "KeepTonesInUse: no tone kept at margin %d within %.1f tone spacings of the centre, "
+                     "left unfiltered\n",
+                     marginTones, reach);
+        return outcome;
+    }
     // The inverse as conj(FFT(conj(X))); the 1/n goes into the rescaling below.
     for (size_t b = 0; b < n; ++b)
         points[2 * b + 1] = -points[2 * b + 1];
@@ -91,8 +104,10 @@
     outcome.keptPower = after / (static_cast<double>(n) * static_cast<double>(n)) / before;
     // Nothing left in the band leaves silence, not a division by zero.
     const double scale = after > 0.0 ? std::sqrt(before / after) : 0.0;
+    long largest = 0; // magnitude before clamping, to tell a slight overshoot from a gross one
     auto rounded = [&](float value) {
         const long v = std::lround(value * scale);
+        largest = std::max(largest, std::abs(v));
         outcome.clipped += v < -32767 || v > 32767;
         return static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
     };
@@ -101,5 +116,11 @@
         real.m_samples[j] = rounded(points[2 * j]);
         imaginary.m_samples[j] = rounded(-points[2 * j + 1]);
     }
+    // One line for the whole recording, not one per value held.
+    if (outcome.clipped > 0) {
+        std::fprintf(stderr,
+                     "KeepTonesInUse: %lld of %zu I and Q values held at +-32767, the largest was %ld\n",
+                     static_cast<long long>(outcome.clipped), 2 * count, largest);
+    }
     return outcome;
 }
